Building the fine-tuning picture holds the picture's lock from start to finish. That includes allocating the RGB buffer, scanning frame rows and columns that are not shown, and converting samples to grey. The finder driver stores frames while the view paints, so a new frame, band or source rectangle has to wait for all of it.

Setters should wait only while the corner samples are taken. The cost of a build should follow the size of the corner blocks, not the position of the rectangle in the frame. Every picture must still come from one consistent state and keep exactly today's pixels.

Build takes m_lock and calls BuildCorners inside that scope, so the lock covers everything BuildCorners does. That means allocating and zeroing the RGB buffer, walking the frame, and calling GreyLevel for each kept sample. Only the reads of m_frame, m_source and m_band need protection. The rest works on memory that no other thread can reach.

The walk is also wider than it has to be. The outer loop starts at row 0 and the inner loop at column 0, and each index is tested against the rectangle and the band. Both loops stop early once 2c rows or columns are filled, but they still step through everything before the rectangle and through the middle that the picture leaves out.

The bench rectangle {50, 50, 440, 440} with band 100 shows the cost. The picture has 200 rows of 200 columns, so 40,000 samples are kept. In each kept row the present inner loop runs from column 0 to column 440 before it has its 200 columns, which is 441 tests per row and 88,200 in total. All of that happens under the lock, together with zeroing 120,000 bytes of RGB.

The finder driver writes frames while the view paints, so SetFinderFrame is probably the call that waits most often. I want the locked part reduced to picking out the corner samples. GatherCorners does that and returns them with the picture's side and the number of rows and columns found. PaintCorners then allocates the RGB buffer and converts the samples after the lock is released.

The simplest alternative is to copy the whole frame under the lock and leave BuildCorners as it is. That copies 490 x 490 samples for every picture, however small the band, and keeps the wide scan. Copying only the corners moves 80,000 bytes in the example above and less for narrower bands. The price is one small extra allocation, which still happens under the lock, and I accept that because it is sized to the kept samples.

To avoid the scan I compute the kept indices directly. Along one axis they always form at most two runs, one at the near edge of the rectangle and one at the far edge. KeepLines returns both runs clipped to the frame, and KeptLines::At turns a picture position into a frame index. Rows and columns can then share the same arithmetic, which today is written out twice in slightly different forms.

That difference between the two forms matters, and I have to keep it. Columns use j > s.right - c, so the far run starts at s.right - c + 1 and has c columns. Rows use i >= s.bottom - c, so the far run starts one row earlier and offers c + 1 rows, and the row limit cuts off the last one. It looks like a slip, but correcting it would shift the lower half of every ordinary picture by a row. This work is about cost and locking, so I pass the far start in from the caller of KeepLines and note the odd row in a comment.

For the bench rectangle the new row runs are 50 to 149 and 340 to 439. The far run could reach 440, but the clamp to 2 * c lines leaves out that row, just as the present limit does. The column runs are 50 to 149 and 341 to 440. These are the same 40,000 samples in the same order, reached without testing any index in between.

Overlapping blocks need care. With left 10, right 19 and band 10, each present column test accepts columns 10 to 19, and the loop visits each of them once, so ten columns are filled and the other ten stay black. In KeepLines the near run is 10 to 19, and the far run cannot start before column 20, which is past the right edge, so its count is 0. The result is again ten columns followed by black.

A rectangle that sticks out of the frame behaves the same way. With left -3, right 20 and band 5, the present loop keeps columns 0 and 1 and then 16 to 20, which makes seven columns with three black ones at the end. The new near run starts at 0 with a count of 2, and the far run starts at 16 with a count of 5. A band of 0 or less gives c = 0, so both counts are 0, the side is 0 and the returned vector is empty. An inverted rectangle also gives zero counts, because its clipped last index lies before its first.

The consistency promise changes its form but not its meaning. Today no setter can finish while a picture is being made. Afterwards a setter can finish during the conversion, but the samples, rectangle and band were all read under one lock, so the picture never mixes two states. The comment at the top says that Build holds the lock throughout, so it has to be reworded. BuildCorners keeps its signature and runs the same two steps without a lock, because it works on whatever frame its caller passes.

A test should compare BuildCorners with a plain per-pixel reference over a frame whose neighbouring samples give different grey levels. It should cover an ordinary rectangle, overlapping blocks, a rectangle crossing each frame edge, an inverted one, and bands of 0 and below. The ordinary case should pin the first row of the lower half to s.bottom - c, so that nobody straightens the row rule by accident. The shorter lock is hard to assert without a fragile timing test, so I would leave that to review and to the existing benchmark of Build.

@@ -1,8 +1,9 @@
 /*
  * Makes the close-up that shows only the four corners of a rectangle in the finder frame, pushed
- * together into one square. The setters store the frame, rectangle and band under m_lock, and
- * Build holds the same lock throughout, so none of them changes while a picture is made. The
- * static helpers lay out the square, its grid and its labels.
+ * together into one square. The setters store the frame, rectangle and band under m_lock. Build
+ * holds the same lock only while it copies the corner samples, so a picture never mixes two
+ * states, and converts them to grey after releasing it. The static helpers lay out the square,
+ * its grid and its labels.
  */
 #include "app/measure/FineTuningPicture.h"
 
@@ -14,6 +15,73 @@
 #include <cstring>
 
 namespace zy {
+
+namespace {
+
+// The frame rows or columns that the picture shows along one axis: a run at the near edge of the
+// rectangle, then a run at its far edge.
+struct KeptLines {
+    int nearFirst = 0;
+    int nearCount = 0;
+    int farFirst = 0;
+    int farCount = 0;
+
+    int Count() const { return nearCount + farCount; }
+    int At(int k) const { return k < nearCount ? nearFirst + k : farFirst + k - nearCount; }
+};
+
+// Keeps c lines from low on and those from farStart to high, clipped to the frame. A line in both
+// runs is kept once, and 2 * c lines are the most there is room for.
+KeptLines KeepLines(int low, int high, int farStart, int c) {
+    const int first = std::max(low, 0);
+    const int last = std::min(high, kFinderSide - 1);
+    KeptLines kept;
+    kept.nearFirst = first;
+    kept.nearCount = std::max(std::min(low + c - 1, last) - first + 1, 0);
+    kept.farFirst = std::max(farStart, first + kept.nearCount);
+    kept.farCount = std::clamp(last - kept.farFirst + 1, 0, 2 * c - kept.nearCount);
+    return kept;
+}
+
+// The samples of the corner blocks, row by row, for a picture of side x side pixels.
+struct CornerSamples {
+    int side = 0;
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+CornerSamples GatherCorners(const std::uint16_t* frame, const PixelRect& s, int band) {
+    const int c = std::max(band, 0);
+    // The far rows start one early, which makes c + 1 of them; KeepLines drops what has no room.
+    const KeptLines rows = KeepLines(s.top, s.bottom, s.bottom - c, c);
+    const KeptLines columns = KeepLines(s.left, s.right, s.right - c + 1, c);
+    CornerSamples corners{2 * c, rows.Count(), columns.Count(), {}};
+    corners.samples.reserve(static_cast<std::size_t>(corners.rows) * corners.columns);
+    for (int row = 0; row < corners.rows; ++row) {
+        for (int column = 0; column < corners.columns; ++column)
+            corners.samples.push_back(frame[rows.At(row) * kFinderSide + columns.At(column)]);
+    }
+    return corners;
+}
+
+// Pixels without a sample, at the right and at the bottom, stay black.
+std::vector<std::uint8_t> PaintCorners(const CornerSamples& corners, int* side) {
+    const int n = corners.side;
+    *side = n;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * n * 3, 0);
+    const std::uint16_t* sample = corners.samples.data();
+    for (int row = 0; row < corners.rows; ++row) {
+        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * n * 3;
+        for (int column = 0; column < corners.columns; ++column) {
+            const auto g = static_cast<std::uint8_t>(FinderPicture::GreyLevel(*sample++));
+            out[3 * column] = out[3 * column + 1] = out[3 * column + 2] = g;
+        }
+    }
+    return rgb;
+}
+
+} // namespace
 
 void FineTuningPicture::SetFinderFrame(const std::uint16_t* frame) {
     std::lock_guard lock(m_lock);
@@ -43,35 +111,20 @@
 }
 
 std::vector<std::uint8_t> FineTuningPicture::Build(int* side) const {
-    std::lock_guard lock(m_lock);
-    return BuildCorners(m_frame, m_source, m_band, side);
+    CornerSamples corners;
+    {
+        std::lock_guard lock(m_lock);
+        corners = GatherCorners(m_frame, m_source, m_band);
+    }
+    return PaintCorners(corners, side);
 }
 
-// Keeps c pixels from each edge and skips the middle. With band 2, left 10 and right 20, columns
+// Keeps band pixels from each edge and skips the middle. With band 2, left 10 and right 20, columns
 // 10, 11, 19 and 20 end up side by side. A band of 0 or less gives an empty picture, and parts
 // outside the frame leave black at the end.
 std::vector<std::uint8_t> FineTuningPicture::BuildCorners(const std::uint16_t* frame, const PixelRect& s,
                                                           int band, int* side) {
-    const int c = std::max(band, 0);
-    const int n = 2 * c;
-    *side = n;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * n * 3, 0);
-    int row = 0;
-    // The row limit protects the buffer: the lower test admits c + 1 rows, one more than there is
-    // room for.
-    for (int i = 0; i < kFinderSide && row < n; ++i) {
-        if (i < s.top || i > s.bottom || !(i <= s.top + c - 1 || i >= s.bottom - c)) continue;
-        int column = 0;
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * n * 3;
-        for (int j = 0; j < kFinderSide && column < n; ++j) {
-            if (j < s.left || j > s.right || !(j < s.left + c || j > s.right - c)) continue;
-            const auto g = static_cast<std::uint8_t>(FinderPicture::GreyLevel(frame[i * kFinderSide + j]));
-            out[3 * column] = out[3 * column + 1] = out[3 * column + 2] = g;
-            ++column;
-        }
-        ++row;
-    }
-    return rgb;
+    return PaintCorners(GatherCorners(frame, s, band), side);
 }
 
 // The last two values are the side length, not far edges: 300 by 200 gives 50, 0, 200, 200.
